The tests never check that a batch file receives the arguments we hand it. For a directly started program, a long list of generated arguments goes onto one command line and is read back whole. For the cmd.exe route, the generated arguments are only checked one at a time, for percent signs. A mistake that shows up only in the assembled line could slip through.

Give the batch route the same read-back check, covering the script name, awkward and generated arguments, and percent signs in neighbouring arguments. Also cover the refusal of an empty script or interpreter path.

The two routes in this test file do not get equal treatment. The direct route has EveryArgumentSurvivesTheWindowsSplit, which collects the awkward arguments and every short string over a five-character alphabet, writes them all with one commandLine call and expects splitLikeWindows to return the same vector. The cmd.exe route has a generated test too, NoVariableCanFormInAnArgument, but it calls quoteForCmd on one argument at a time and runs only expandPercents over the result.

That loop proves something narrower than its counterpart. It shows that the percent replacement collapses back to the original text inside one pair of quotes. It does not show that the assembled command from batchCommandLine survives the removal of the outer quotes, or that the words separate where they should, or that percent signs in two neighbouring arguments cannot pair up. Those are properties of the whole line, so they need a reader for the whole line.

So I want a function that reads a batch command line as cmd.exe and the script would. It finds the options up to /c and the quote after them, drops that quote and the last one, expands percent signs over the remaining command, splits it into words and strips the enclosing quotes as %~0 and %~1 do. The script name comes back as the first word, so a damaged script name fails the same comparison as a damaged argument.

For the percent step I reuse expandPercents instead of writing a second model. It already returns nullopt when a name other than the empty substring would form, and the reader passes that on. Only the quote stripping and the word splitting are new. They stay in this file, because the round trips here are what needs them.

splitLikeWindows cannot do the splitting. It gives backslashes before a quote a special meaning, while a batch file takes them literally and sees a quote as a plain toggle. The quoted form of C:\dir\ for cmd.exe is "C:\dir\" with a single trailing backslash, and splitLikeWindows would read that backslash and the closing quote as a literal quote. The new reader lets each double quote toggle the quoting regardless of what precedes it, and outside quotes it separates words at spaces, tabs, commas, semicolons and equals signs.

The reader also has to be strict. If it accepted a line that cmd.exe would treat as something else, a successful round trip would mean little. It therefore returns nullopt when the expected options are missing, when a variable forms, when a quote is still open at the end, or when one of the operators such as & or | stands outside quotes. The options are matched as one fixed text, since the percent replacement depends on /e:on and the quote stripping depends on /s.

Take the argument a%& as an example. Today the loop would turn it into "a%%cd:~,%&", expand that to "a%&" and be satisfied, without the argument ever sitting between others. With the reader, the same text stands in a full command. The first percent sign is kept, %cd:~,% vanishes, the ampersand is inside quotes, and the word comes back as a%&. If the quotes around it were lost, the ampersand would stand in the open and the reader would return nullopt.

The empty argument is a second useful example. It is written as two adjacent quotes, so the collected word is two characters long and becomes an empty string once the enclosing quotes are gone. The splitter must therefore test whether the raw word is empty, and strip the quotes only afterwards. Doing it the other way round would drop the argument silently and shift the later ones by one position.

Generated input matters as much here as on the direct route, so the enumeration should be shared. At present it is an odometer loop written out inside the direct test. I prefer a small everyString function that extends each string of the previous length by each character. For five characters and a length limit of 6 it yields 19,531 strings, which is the present 19,530 plus the empty one. The direct test loses no input, although the order changes, and the carry logic no longer needs its explanation.

For the batch route I choose the letter a, a space, a percent sign, a backslash and an ampersand as the alphabet. The space and the ampersand test whether the quotes hold, the percent sign tests the replacement, and the backslash tests that nothing is escaped by accident. A double quote does not belong there, because quoteForCmd is documented to throw for it. For the same reason I filter the awkward arguments, leaving out those that contain a double quote, a carriage return or a line feed. The existing refusal test already covers those characters.

The percent test benefits from the same check. After its per-argument loop, I can put the whole vector on one line and read it back. The loop stays, because its message names the offending argument and the variable that formed, while a failing comparison of thousands of words is much harder to read. The added check covers what the loop leaves out, namely pairing across argument boundaries.

The refusal test has a related gap. Its loop passes bad text as an argument and as the script name, but it does not try an empty script or an empty interpreter path. The declaration of batchCommandLine promises std::invalid_argument for both, and an empty script name would leave nothing to run. Two expectations after the loop are enough, because neither case depends on the bad strings. A script with no arguments is valid, however, so it belongs with the round trips.

Since the reader carries so much weight, it deserves a test of its own. A correct line with a quoted "a b" and a bare c should give u.bat, a b and c, which also shows that unquoted words are understood. Three commands should be turned down: one with a&calc outside quotes, one where %PATH% would expand, and one that lacks its outer closing quote. In the last case, stripping the final quote takes away the one that belongs to the argument, so the quoting is still open at the end.

No production code has to change, since the tests expect only what the declarations already promise. The reader returns std::optional, so the file should include that header directly. The opening comment also needs a small correction, because it speaks of a single reader for the broader tests, and afterwards each route has its own. What remains a model is the interpreter itself: these tests run on every platform and do not start cmd.exe, so they are only as good as the rules written into the reader.

@@ -3,12 +3,13 @@
  * batch file. The two routes need different quoting: the first follows the rules by which a
  * program splits its command line, the second must also keep the interpreter from expanding
  * percent signs. Tables pin down exact results, while the broader tests feed generated arguments
- * through a reader that models the Windows side and expect the same arguments back.
+ * through a reader for each route that models the Windows side and expect the same arguments back.
  */
 #include "os/win_cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,63 @@
 
 #include "support/awkward_arguments.h"
 #include "support/windows_command_reading.h"
+
+namespace {
+
+// Every string of up to `longest` characters from the alphabet, starting with the empty one.
+std::vector<std::string> everyString(const std::string& alphabet, int longest) {
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Extends each string of the previous length by each character.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+// The script and its arguments as %~0, %~1 and so on give them: cmd.exe drops the first and last
+// quote after /c and expands percent signs, then separators outside quotes split the words. The
+// result is nullopt when the options differ, a variable forms, a quote stays open or an operator
+// stands outside quotes.
+std::optional<std::vector<std::string>> readLikeBatchFile(const std::string& line) {
+    const std::string options = " /d /e:on /v:off /s /c \"";
+    const std::size_t at = line.find(options);
+    const std::size_t begin = at + options.size();
+    if (at == std::string::npos || line.size() <= begin || line.back() != '"') return std::nullopt;
+    const auto command = expandPercents(line.substr(begin, line.size() - begin - 1));
+    if (!command) return std::nullopt;
+    const std::string separators = " \t,;=";
+    const std::string operators = "&|<>^()";
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // The extra space ends the last word.
+    for (char c : *command + ' ') {
+        if (c == '"') quoted = !quoted;
+        if (quoted || separators.find(c) == std::string::npos) {
+            if (!quoted && operators.find(c) != std::string::npos) return std::nullopt;
+            word += c;
+        } else if (!word.empty()) {
+            const bool enclosed = word.size() > 1 && word.front() == '"' && word.back() == '"';
+            words.push_back(enclosed ? word.substr(1, word.size() - 2) : word);
+            word.clear();
+        }
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+void expectBatchFileReceives(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected = {script};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(readLikeBatchFile(win_cmdline::batchCommandLine("cmd.exe", script, arguments)),
+              expected);
+}
+
+}  // namespace
 
 struct QuoteCase {
     std::string argument;
@@ -46,25 +104,9 @@
                       QuoteCase{"&calc", "&calc"}));
 
 TEST(WinCmdlineTest, EveryArgumentSurvivesTheWindowsSplit) {
-    std::vector<std::string> arguments = awkwardArguments();
-    // Every string of up to six characters from the ones that matter to the rules.
-    const std::string alphabet = "a \\\"\t";
-    for (int length = 1; length <= 6; ++length) {
-        std::vector<int> digits(length, 0);
-        while (true) {
-            std::string argument;
-            for (int d : digits) argument += alphabet[d];
-            arguments.push_back(argument);
-            int position = 0;
-            // Counts like an odometer: a digit that reaches 5 goes back to 0 and carries into the
-            // next. When the carry runs past the last digit, all strings of this length are done,
-            // 5 for length 1 up to 15,625 for length 6.
-            while (position < length && ++digits[position] == static_cast<int>(alphabet.size())) {
-                digits[position++] = 0;
-            }
-            if (position == length) break;
-        }
-    }
+    // The alphabet holds the characters that matter to the rules.
+    std::vector<std::string> arguments = everyString("a \\\"\t", 6);
+    arguments.insert(arguments.end(), awkwardArguments().begin(), awkwardArguments().end());
     const std::string line = win_cmdline::commandLine("C:\\Apps\\x.exe", arguments);
     ASSERT_EQ(line.rfind("\"C:\\Apps\\x.exe\" ", 0), 0u);
     // The first quote followed by a space closes the program name, so the arguments start two
@@ -111,6 +153,8 @@
                      std::invalid_argument);
         EXPECT_THROW(win_cmdline::batchCommandLine("cmd.exe", bad, {}), std::invalid_argument);
     }
+    EXPECT_THROW(win_cmdline::batchCommandLine("cmd.exe", "", {}), std::invalid_argument);
+    EXPECT_THROW(win_cmdline::batchCommandLine("", "u.bat", {}), std::invalid_argument);
 }
 
 // With /s, cmd.exe strips the first and last quote after /c, so the whole command carries an extra
@@ -123,6 +167,27 @@
         "\"C:\\Windows\\system32\\cmd.exe\" /d /e:on /v:off /s /c "
         "\"\"C:\\u & x\\updater.bat\" \"C:\\App\" \"\" \"1.4.0+12&calc\" "
         "\"50%%cd:~,%\"\"");
+}
+
+// The round trips below prove something only if the reader turns down lines that go wrong.
+TEST(WinCmdlineTest, BatchReaderTurnsDownBrokenLines) {
+    const std::string start = "\"cmd.exe\" /d /e:on /v:off /s /c ";
+    const std::vector<std::string> words = {"u.bat", "a b", "c"};
+    EXPECT_EQ(readLikeBatchFile(start + "\"\"u.bat\" \"a b\" c\""), words);
+    for (const char* broken :
+         {"\"\"u.bat\" a&calc\"", "\"\"u.bat\" \"%PATH%\"\"", "\"\"u.bat\" \"a b\""}) {
+        EXPECT_FALSE(readLikeBatchFile(start + broken).has_value()) << broken;
+    }
+}
+
+TEST(WinCmdlineTest, EveryArgumentSurvivesTheBatchFile) {
+    std::vector<std::string> arguments = everyString("a %\\&", 6);
+    for (const std::string& argument : awkwardArguments()) {
+        // Quotes and line breaks are refused, so they cannot make the trip.
+        if (argument.find_first_of("\"\r\n") == std::string::npos) arguments.push_back(argument);
+    }
+    expectBatchFileReceives("C:\\u & x\\updater.bat", arguments);
+    expectBatchFileReceives("u.bat", {});
 }
 
 TEST(WinCmdlineTest, NoVariableCanFormInAnArgument) {
@@ -143,4 +208,6 @@
         EXPECT_EQ(expandPercents(win_cmdline::quoteForCmd(argument), &formed), '"' + argument + '"')
             << argument << " formed the variable " << formed;
     }
-}
+    // On a shared line, percent signs of neighbouring arguments must not pair up either.
+    expectBatchFileReceives("u.bat", arguments);
+}
